The two trace tests each press keys and compare stops in their own way. The table-driven loop takes its count from `row.Keys` alone, so a row with too few stops reads past the end of `row.Stops`, and surplus stops are ignored. The line-to-line test repeats the press and the comparison by hand, dereferences `point` without checking it, and never checks where the `Right` press lands. We want key sequences in both tests checked by the same rules, with a stop for each press and a clear failure when the counts differ. The existing expectations and their explanations must stay.

Both tests do the same job: start with no point, press a key, pass the result back in, and compare the new point with an expected slot, χ and y. The first test does this in a loop over `row.Keys`. The second writes out each `traceKey` call and builds each `TracePoint` by hand with `q`. The procedure therefore exists twice, and the two versions are not equally careful.

The loop has a weakness in how it pairs its two vectors. It runs to `row.Keys.size()` and reads `row.Stops[k]`, with nothing comparing the sizes. With three keys and two stops, the press with `k` equal to 2 reads `row.Stops[2]`, which is outside the vector, so the behaviour is undefined instead of a readable failure. With two keys and three stops, the loop ends after `k` equal to 1, and the third expectation is silently never compared.

The hand-written sequence has different gaps. It evaluates `*point` without first asserting that the optional holds a value, so a regression that returned no point would be undefined behaviour there, whereas the loop has `ASSERT_TRUE(point.has_value())`. It also presses `Right` after the `Home` check and goes straight on to `PreviousLine`. The stop in between is checked only indirectly, through the χ that the next line keeps.

I put the procedure into one function, `expectStops`, which takes the table, the start slot, the keys and the stops. It first asserts that both vectors have the same size, then does what the loop does today: press, assert that a point exists, compare. The three-key, two-stop example now fails at that size assertion before any key is pressed, and so does the two-key, three-stop one. The first test then needs one call per row, and the comment about passing the previous stop back in moves to the function, where it covers both callers.

The obvious alternative is to merge each key with its stop in one struct, which would make a mismatch impossible to write. I decide against it because every row of the table would have to be rewritten, and a slip in retyping an expected value is a worse risk than the mismatch itself. The size assertion gives the same protection at run time and leaves the rows as they are. A smaller helper that only builds a `TracePoint` from texts would shorten the second test, but it would leave both the unchecked dereference and the unpaired vectors in place.

The second test's messages are worth keeping, since "keeps χ inside the other domain" says more than a press number. `Expected` therefore gets a fourth member, `Why`, which defaults to an empty string, so an initialiser with just a slot and two texts still compiles. The comparison prints the press number followed by that text. The second test now spells out all five stops, including the one after `Right`. Its line is a = 2, b = -2, so one unit right of (-3, -8) is χ = -2 and y = 2 · (-2) - 2 = -6, still on slot 1. Today nothing compares that point; with the new lines it must equal (-2, -6).

One detail changes on failure. An `ASSERT_` macro returns from the function that contains it, so a missing point now ends `expectStops` and not the whole test. The test is still marked as failed, and the loop goes on to the next row, with `SCOPED_TRACE(row.Name)` still naming the row at fault. The checks after the sequence in the second test make their own `traceKey` calls, so they do not depend on how the sequence ended. I also put the press number on the missing-point assertion, because the macro's source line is now shared by both tests.

Since this is test code, the tests themselves are the check. They should pass against `traceKey` as it stands, because the existing expected values are carried over unchanged and the added one follows from the line's equation. The new function uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` beside `<vector>` instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zelmora {
@@ -20,12 +22,31 @@
     return value;
 }
 
-// One expected stop: the slot and the exact χ and y, written as texts for q.
+// One expected stop: the slot and the exact χ and y, written as texts for q, and, where it helps,
+// why the point stops there, which a failure prints.
 struct Expected {
     int Slot;
     const char* X;
     const char* Y;
+    const char* Why = "";
 };
+
+// Presses the keys in turn, starting with no point, and checks the stop after each press. The
+// previous stop is passed back in on each press, so every key moves on from where the last one
+// stopped.
+void expectStops(
+    const SlotTable& table, int startSlot, const std::vector<TraceKey>& keys, const std::vector<Expected>& stops)
+{
+    ASSERT_EQ(keys.size(), stops.size()) << "each key needs its stop";
+    std::optional<TracePoint> point;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        point = traceKey(table, startSlot, point, keys[k]);
+        ASSERT_TRUE(point.has_value()) << "press " << k;
+        const Expected& expected = stops[k];
+        EXPECT_EQ(*point, (TracePoint{expected.Slot, q(expected.X), q(expected.Y)}))
+            << "press " << k << ' ' << expected.Why;
+    }
+}
 
 // Each row draws one line into slot 0 from a, b and the χ ends, then presses its keys starting
 // with no point. From the rows, the first press lands on an end of the line. Right and Left move
@@ -59,15 +80,7 @@
         SCOPED_TRACE(row.Name);
         Board board;
         board.draw(row.Line);
-        std::optional<TracePoint> point;
-        for (std::size_t k = 0; k < row.Keys.size(); ++k) {
-            // The previous stop is passed back in on each press, so every key moves on from where
-            // the last one stopped.
-            point = traceKey(board.slotTable(), 0, point, row.Keys[k]);
-            ASSERT_TRUE(point.has_value());
-            const Expected& expected = row.Stops[k];
-            EXPECT_EQ(*point, (TracePoint{expected.Slot, q(expected.X), q(expected.Y)})) << "press " << k;
-        }
+        expectStops(board.slotTable(), 0, row.Keys, row.Stops);
     }
 }
 
@@ -85,15 +98,12 @@
     board.draw({"0", "4", "5", "6"}); // slot 3
     const SlotTable& table = board.slotTable();
 
-    auto point = traceKey(table, 1, std::nullopt, Home);
-    EXPECT_EQ(*point, (TracePoint{1, q("-3"), q("-8")})) << "starts on the current slot";
-    point = traceKey(table, 1, point, Right);
-    point = traceKey(table, 1, point, PreviousLine);
-    EXPECT_EQ(*point, (TracePoint{0, q("-2"), q("7/3")})) << "keeps χ inside the other domain";
-    point = traceKey(table, 1, point, PreviousLine);
-    EXPECT_EQ(*point, (TracePoint{3, q("5"), q("4")})) << "round to the last line, at its left end";
-    point = traceKey(table, 1, point, NextLine);
-    EXPECT_EQ(*point, (TracePoint{0, q("-3"), q("3")})) << "round to the first line; 5 is outside its domain";
+    expectStops(table, 1, {Home, Right, PreviousLine, PreviousLine, NextLine},
+        {{1, "-3", "-8", "starts on the current slot"},
+            {1, "-2", "-6", "one unit along the same line"},
+            {0, "-2", "7/3", "keeps χ inside the other domain"},
+            {3, "5", "4", "round to the last line, at its left end"},
+            {0, "-3", "3", "round to the first line; 5 is outside its domain"}});
 
     // Starting on the empty slot 2 with no point, the first press goes to the next drawn slot, 3.
     EXPECT_EQ(traceKey(table, 2, std::nullopt, Right)->Slot, 3) << "the first drawn line after an empty current slot";
